The map key tests check that tryPut and tryRemove give up with false when another thread keeps the key locked. They do not check that those failed attempts leave the value alone, and no case has either call wait on a locked key and then succeed once it is unlocked. Cover both, so that a wait which changes data wrongly or misses the unlock is noticed.

The IMap contract for tryPut and tryRemove is that they return false when the key stays locked by another owner for `timeout` milliseconds. So there are two outcomes to pin down: the lock outlasts the time-out, or it is released in time and the operation goes ahead. The lock test exercises the first outcome with a time-out of 100, but it looks at the returned bool alone. The next operation on the value is `m.put(1, 3)`, which overwrites whatever is there and discards the old value it returns.

That hides a real class of mistakes. Key 1 holds 1 when the other thread calls `m.tryPut(1, 2, 100)`. Suppose the value 2 were stored although the answer is false. Under the present lines both EXPECT_FALSE checks pass, the owner's put replaces 2 with 3, and nothing fails. If I read the key just before that put, the same fault gives 2 where 1 is expected. A tryRemove that removed the entry and still answered false would give an empty pointer, so I assert that the pointer is set before I dereference it. The read comes from the thread that owns the lock, so the lock should not get in its way.

For the second outcome I want a test of its own, because the lock test runs each attempt to completion on another thread before it continues, and here the attempt has to be still pending while the owner unlocks. The main thread locks keys 1 and 2, with 20 stored under key 2, and two asynchronous calls start: `tryPut(1, 10, 30000)` and `tryRemove(2, 30000)`. After 200 milliseconds neither future may be ready, key 1 must still be absent and key 2 still present. Unlocking key 1 must let the tryPut return true and leave 10 under it; unlocking key 2 must let the tryRemove return true and leave the key absent.

I use two keys rather than one so that the two waiters do not compete. On a single key the order in which they are served would decide whether the entry exists at the end, and I do not want to expect any order. Two keys also allow one more useful check: once the tryPut has finished, the tryRemove must still be waiting, because only key 1 has been released. A member that let waiters through on any unlock would fail there.

Timing needs some care. The 200 millisecond check cannot fail merely because a machine is slow, since a late start only leaves the future pending for longer. It could in principle pass before a request has reached the member, in which case the call simply finds the key unlocked later, so the test is never flaky for that reason. The waits for completion are bounded by `kWaitLimit`, which is a guard against hanging and not an expectation on speed. Both futures are declared after the map front end, so they are destroyed first and the lambdas' reference to `m` stays valid even when an assertion ends the test early.

@@ -151,6 +151,9 @@
   EXPECT_FALSE(onOtherThread([&] { return m.tryPut(1, 2, 100); }));
   EXPECT_FALSE(onOtherThread([&] { return m.tryRemove(1, 100); }));
   EXPECT_THROW(onOtherThread([&] { m.unlock(1); }), exception::IllegalMonitorStateException);
+  boost::shared_ptr<int> kept = m.get(1);
+  ASSERT_TRUE(kept) << "the tryRemove that gave up removed nothing";
+  EXPECT_EQ(1, *kept) << "the tryPut that gave up stored nothing";
   m.put(1, 3);  // the owner may change it
   m.unlock(1);
   EXPECT_TRUE(m.isLocked(1)) << "locked twice, unlocked once";
@@ -183,6 +186,35 @@
   EXPECT_EQ(50, *m.get(5));
 }
 
+TEST_P(MapKeyOperationsTest, TryPutAndTryRemoveGoOnAfterTheUnlock) {
+  // A key for each of the two, so that they do not compete for one lock.
+  IMap<int, int> m = map<int, int>("timedWaiting");
+  m.put(2, 20);
+  m.lock(1);
+  m.lock(2);
+  std::future<bool> putter = std::async(std::launch::async, [&] { return m.tryPut(1, 10, 30000); });
+  std::future<bool> remover = std::async(std::launch::async, [&] { return m.tryRemove(2, 30000); });
+  EXPECT_EQ(std::future_status::timeout, putter.wait_for(std::chrono::milliseconds(200)))
+      << "the tryPut waits while another thread holds the lock";
+  EXPECT_EQ(std::future_status::timeout, remover.wait_for(std::chrono::milliseconds(0)))
+      << "so does the tryRemove";
+  EXPECT_FALSE(m.containsKey(1));
+  EXPECT_TRUE(m.containsKey(2));
+
+  m.unlock(1);
+  ASSERT_EQ(std::future_status::ready, putter.wait_for(kWaitLimit));
+  EXPECT_TRUE(putter.get());
+  ASSERT_TRUE(m.get(1));
+  EXPECT_EQ(10, *m.get(1));
+  EXPECT_EQ(std::future_status::timeout, remover.wait_for(std::chrono::milliseconds(0)))
+      << "the lock of the other key is still held";
+
+  m.unlock(2);
+  ASSERT_EQ(std::future_status::ready, remover.wait_for(kWaitLimit));
+  EXPECT_TRUE(remover.get());
+  EXPECT_FALSE(m.containsKey(2));
+}
+
 TEST_P(MapKeyOperationsTest, LeasesAndForceUnlockEndLocks) {
   IMap<int, int> m = map<int, int>("leases");
   m.lock(1, 200);
